In run mode the executable has to be an existing file inside the source folder. Yet a relative name such as `setup.exe` is not looked up in the source folder, so the user has to repeat the source path in front of it or the build is refused. A relative executable name should also be accepted when it names a file in the source folder. A name that already works today must keep its meaning. If the file is in neither place, the error should show both paths that were tried, so that the user can see what to correct.

In run mode `PrepareBuild` accepts an executable only under two conditions. `disk.FileExists(o.ExecutableFile)` must hold, and `disk.PathStartsWith(o.ExecutableFile, o.Source)` must hold as well. Otherwise it shows `kExecutableMissing` or `kExecutableOutside` and returns `PrepareResult::Invalid`. Both tests run on the options after `NormalizeBuildPaths`, which overwrites the fields in place, so the name as the user typed it is gone by then.

I know `Disk::FullPath` as the call that makes a path absolute, in the manner of `GetFullPathNameA`, so a relative name is completed from the current folder. `NormalizeBuildPaths` probably uses it for the executable, as it does for the other paths. That is reasonable for the source and the target, which can be anywhere. It is a poor fit for the executable, because the only useful answer lies inside the source folder.

Take a current folder `/work`, the source `app` and the executable `setup.exe`, where the file is `/work/app/setup.exe`. Normalising presumably gives `/work/app` and `/work/setup.exe`. The second path does not exist, so the present code reports "The executable file does not exist" with `/work/setup.exe` and stops. The user has to type `app/setup.exe`, although the first parameter already said `app`.

With the new code the same input first gives the same `/work/setup.exe`, which is judged missing. The typed `setup.exe` is relative, so `ExecutableInSource` builds `/work/app/setup.exe`. That file exists, and `o.ExecutableFile` is set to it. The later check then finds an existing file under the source and passes.

I keep the current reading first and use the source folder only when that reading cannot be built. Trying the source folder first would be simpler to explain, but it could change builds that work today. If `/work/app/setup.exe` and `/work/app/app/setup.exe` both exist, the name `app/setup.exe` has to go on meaning the first one. Nobody's script should start packing a different program because of this convenience.

The fallback also applies when the current folder holds a file of the same name outside the source. Suppose `/work/setup.exe` exists beside `/work/app/setup.exe` and the user types `setup.exe`. Today that is refused with `kExecutableOutside`, since the outer file cannot be used. The inner file is the only one of the two that can be run from the SFX file, so taking it is not a guess between two valid choices. If the source holds no such file, the outside message appears as before.

The lookup and the refusal therefore need the same judgement of a path. I put it into `PlaceOfExecutable`, which answers `InSource`, `Outside` or `Missing` and tests existence before the prefix, the order the checks have now. `PrepareBuild` asks it once to decide on the fallback and once to choose the message. With two copies of the conditions, the fallback could one day accept what the check refuses.

Only relative names may be looked up this way. `IsRelativePath` rejects an empty name and one that starts with a separator. Where the separator is a backslash it also rejects a name with a colon in second position. `C:setup.exe` refers to the current folder of drive C, so appending it to the source would produce nonsense. On Linux a colon is an ordinary character in a file name, and there the test does not apply. Since `TargetLeafName` already compares a byte with `/` and `disk.Separator()`, I move that comparison into `IsSeparatorByte` and use it in both functions.

A name with `..` needs care. Typed as `../other/tool.exe`, it would resolve from the source to a path beside it. `ExecutableInSource` adds the trailing separator to the source first, completes the joined path with `FullPath`, and returns an empty string unless the result still starts with that root. The separator matters because `/work/app` is also a textual prefix of `/work/app2/tool.exe`. Names such as `bin/../setup.exe` stay inside the root and are accepted.

The accepted path then goes through `CanonicalPath`, which returns the spelling the file system has, including the letter case found in the tree. Later parts of the build probably compare the executable with the listed files, so a spelling that follows the tree is safer than the raw concatenation. `IncludeTrailingSeparator` with `PathLeadByte` does the joining, because a double-byte character whose trail byte equals a backslash must not pass for a separator.

The replacement has to happen before `saveSettings(o)`. The graphical builder passes a save callback, and it should store the executable that the build really uses, not a path that was just found unusable. `PrepareBuild` is declared to normalise the options in place, so its caller gets the resolved path in the same object. In extract-only mode I leave the typed name empty, which makes the lookup return at once and leaves the options as normalising made them.

When the file is in neither place, naming only the current-folder path would hide half of what was tried. For a relative name the missing message therefore lists the second path on a line of its own. `kExecutableMissing` has one `%s`, and I join the two paths with CR LF, as the message texts require when several paths share a place. If the current folder is the source folder, both paths are the same, so `SamePath` keeps the second one out. An absolute name gives the one path it gives today.

I do not add a switch for this. A relative name that cannot be used as it stands ends in a refusal today, so there is no working behaviour to choose between. A switch would also have to be explained in the help and probably be known to the native tool's option parser. `ReadCommandLine` keeps storing the third parameter as it was typed, and I only note there who interprets it, because resolving it that early would need a `Disk`, which that function does not have.

Tests should pin the order of preference as much as the new success. A bare name present only in the source should return `Ready` with `ExecutableFile` inside it, and the save callback should receive the same path. A name usable from the current folder should win over a nested namesake. A `..` name leading out of the source and an absolute missing path should both still return `Invalid`, each with a single path in the message. A relative name found nowhere should return `Invalid` with both paths.

@@ -39,6 +39,7 @@
   o->Target = GetPositionalParameter(cl, 2);
   if (o->ExtractionMode == ExtractAndRun) {
     f->RequiredParameterCount = 3;
+    // Kept as typed: PrepareBuild also looks for a relative name in the source folder.
     o->ExecutableFile = GetPositionalParameter(cl, 3);
   }
   if (o->ExtractionFolder == FolderCustom) {
@@ -52,6 +53,11 @@
 }
 
 namespace {
+
+// A separator in the platform's paths; "/" counts on Windows too.
+bool IsSeparatorByte(unsigned char c, const Disk& disk) {
+  return c == '/' || c == static_cast<unsigned char>(disk.Separator());
+}
 
 // The last part of a path (after its last separator, a trail byte never counting as one).
 std::string TargetLeafName(const std::string& path, const Disk& disk) {
@@ -63,9 +69,36 @@
       continue;
     }
     ++i;
-    if (c == '/' || c == static_cast<unsigned char>(disk.Separator())) start = i;
+    if (IsSeparatorByte(c, disk)) start = i;
   }
   return path.substr(start);
+}
+
+// Whether a typed path is relative to a folder it does not name. On Windows "C:x" is not:
+// it belongs to the current folder of that drive.
+bool IsRelativePath(const std::string& path, const Disk& disk) {
+  if (path.empty() || IsSeparatorByte(static_cast<unsigned char>(path[0]), disk)) return false;
+  const bool hasDrives = disk.Separator() == '\\';
+  return !(hasDrives && path.size() > 1 && path[1] == ':');
+}
+
+// Where the executable of a run-mode build lies; only one in the source can be run.
+enum class ExecutablePlace { InSource, Outside, Missing };
+
+ExecutablePlace PlaceOfExecutable(const std::string& file, const std::string& source, Disk& disk) {
+  if (!disk.FileExists(file)) return ExecutablePlace::Missing;
+  return disk.PathStartsWith(file, source) ? ExecutablePlace::InSource : ExecutablePlace::Outside;
+}
+
+// The path that a typed executable name has when it is read from the source folder, whether
+// or not a file is there. Empty when the name is not relative or leads out of that folder.
+std::string ExecutableInSource(const std::string& typed, const std::string& source, Disk& disk) {
+  if (source.empty() || !IsRelativePath(typed, disk)) return {};
+  // With its separator, so that "app" is no prefix of "app2".
+  const std::string root = IncludeTrailingSeparator(source, disk.Separator(), disk, PathLeadByte);
+  const std::string full = disk.FullPath(root + typed);
+  if (!disk.PathStartsWith(full, root)) return {};
+  return disk.CanonicalPath(full);
 }
 
 }  // namespace
@@ -73,20 +106,39 @@
 PrepareResult PrepareBuild(BuildOptions& o, const RunFlags& flags, Disk& disk, Dialogs& dialogs,
                            const std::function<void(const BuildOptions&)>& saveSettings,
                            SourceCheck* sourceCheck, TreeCheck treeCheck) {
+  // Normalising may complete a relative name, so the executable is remembered as typed.
+  const std::string typedExecutable =
+      o.ExtractionMode == ExtractAndRun ? o.ExecutableFile : std::string();
   NormalizeBuildPaths(o, disk);
+  // A relative name that gives no usable file by itself may name one in the source folder.
+  // Settled before the options are saved, so that they hold the file the build runs.
+  const std::string inSource = ExecutableInSource(typedExecutable, o.Source, disk);
+  if (!inSource.empty() &&
+      PlaceOfExecutable(o.ExecutableFile, o.Source, disk) != ExecutablePlace::InSource &&
+      disk.FileExists(inSource)) {
+    o.ExecutableFile = inSource;
+  }
   if (!flags.CommandLineBuild && saveSettings) saveSettings(o);
   if (!disk.FolderExists(o.Source)) {
     dialogs.ShowError(FormatText(msg::Text(msg::kSourceMissing), {o.Source}));
     return PrepareResult::Invalid;
   }
   if (o.ExtractionMode == ExtractAndRun) {
-    if (!disk.FileExists(o.ExecutableFile)) {
-      dialogs.ShowError(FormatText(msg::Text(msg::kExecutableMissing), {o.ExecutableFile}));
-      return PrepareResult::Invalid;
-    }
-    if (!disk.PathStartsWith(o.ExecutableFile, o.Source)) {
-      dialogs.ShowError(FormatText(msg::Text(msg::kExecutableOutside), {o.ExecutableFile, o.Source}));
-      return PrepareResult::Invalid;
+    switch (PlaceOfExecutable(o.ExecutableFile, o.Source, disk)) {
+      case ExecutablePlace::Missing: {
+        // Both places that were tried, unless the current folder is the source folder.
+        std::string tried = o.ExecutableFile;
+        if (!inSource.empty() && !disk.SamePath(inSource, o.ExecutableFile)) {
+          tried += "\r\n" + inSource;
+        }
+        dialogs.ShowError(FormatText(msg::Text(msg::kExecutableMissing), {tried}));
+        return PrepareResult::Invalid;
+      }
+      case ExecutablePlace::Outside:
+        dialogs.ShowError(
+            FormatText(msg::Text(msg::kExecutableOutside), {o.ExecutableFile, o.Source}));
+        return PrepareResult::Invalid;
+      case ExecutablePlace::InSource: break;
     }
   }
   // A link as target would be replaced by the SFX file, or written through into the file
